The serial job test under /all only checks a stop on the first adapter, so it would miss a stop that overwrites results already recorded. Cover a stop on the middle of three adapters: the earlier result must survive and the later adapter must not be worked on.

The comment on AllAdaptersInTurnUntilAStop promises two things: a failing flow lets the job go on, and a stop ends it without recording the unreached adapters as successful. In the stopped job, the console must not announce card #1, so the stop falls on adapter 0. Adapters 1 and 2 are then expected to hold E_PG_CHIP_NOT_TESTED. No adapter finishes its work before that stop, so nothing pins down what happens to a result that is already recorded.

That gap matters because a job that wrote the stop code into every slot of Results, instead of only from the stopping adapter onwards, would satisfy the stopped checks. At a station, the operator would then see the wrong failure code for an adapter that had its own outcome. The header of RunSerialJob says that each adapter's outcome is in Results, so an earlier outcome should survive.

I add a third job to the same test, with tested=foreign on the second of three adapters. I prefer this to another assertion on the stopped job, because with the stop on adapter 0 there is no earlier result to compare. For this job, Result(0) must be kEfuseFlowReached, while Result(1) and Result(2) must be E_PG_CHIP_NOT_TESTED. A job that smeared the stop code over all three slots would give E_PG_CHIP_NOT_TESTED for adapter 0 and fail here, although it passes the stopped checks. The two codes differ, so the comparison really tells the cases apart.

The console checks follow the same line: card #0 must be announced and card #2 must not. I leave card #1 unasserted, because whether the announcement comes before the tested-chip check still has to be confirmed, and this test is not about that order. The stopped job also gets a check that card #2 is not announced, since so far it only rules out card #1. The comment above the test should state the rule for earlier adapters too.

@@ -116,7 +116,8 @@
 }
 
 // Under /all a failing flow leaves the next adapters to be worked on; a stop ends the job and
-// the adapters it did not reach are not recorded as successful.
+// the adapters it did not reach are not recorded as successful, while those worked on before
+// it keep their own results.
 TEST(SerialJob, AllAdaptersInTurnUntilAStop) {
   JobRun flows({"chip=KVL3330vC,hub=1,port=1", "chip=KVL3330vC,hub=1,port=2",
                 "chip=KVL3330vC,hub=1,port=3"});
@@ -133,6 +134,17 @@
   EXPECT_FALSE(Contains(stopped.Console(), "Current select card #1")) << stopped.Console();
   EXPECT_EQ(stopped.Result(1), E_PG_CHIP_NOT_TESTED);
   EXPECT_EQ(stopped.Result(2), E_PG_CHIP_NOT_TESTED);
+  EXPECT_FALSE(Contains(stopped.Console(), "Current select card #2")) << stopped.Console();
+
+  // Stopped on the second adapter: the first one's flow has already recorded its result.
+  JobRun midway({"chip=KVL3330vC,hub=1,port=1", "chip=KVL3330vC,tested=foreign,hub=1,port=2",
+                 "chip=KVL3330vC,hub=1,port=3"});
+  EXPECT_EQ(midway.Run({"/efuse", "/all"}), 0u);
+  EXPECT_TRUE(Contains(midway.Console(), "Current select card #0")) << midway.Console();
+  EXPECT_FALSE(Contains(midway.Console(), "Current select card #2")) << midway.Console();
+  EXPECT_EQ(midway.Result(0), kEfuseFlowReached);
+  EXPECT_EQ(midway.Result(1), E_PG_CHIP_NOT_TESTED);
+  EXPECT_EQ(midway.Result(2), E_PG_CHIP_NOT_TESTED);
 }
 
 // Flash work under /all (run one adapter after the other when the station forbids threads)
